The due check tests mostly load one daily alarm and count pop-ups. A check that looked at the wrong minutes would therefore still pass, as long as 07:30 was among them. The tests for the start-up minute, a new minute and a clock set back should show which alarms fire and which neighbouring ones stay silent. Also cover a tick that arrives after several minutes have passed, and alarms read in during the very minute that was judged last. Alarms read in ahead of their time should fire in their own minute. The program's behaviour must not change.

The file holds one alarm constant, kDaily0730, a single daily alarm at 07:30 with the text "Get up|". With that file loaded, a pop-up count says that 07:30 was checked once. It says nothing about any other minute, because no alarm exists that could reveal a check of 07:29 or 07:31.

The clearest case is ClockSetBackOntoAnAlarmsMinuteFiresIt. Its comment promises that only the minute jumped back to is checked. The clock stands at 07:41 and then goes back to 07:30, and the assertion is that catcher.seen().size() equals 1. Suppose the due check wrongly walked the whole stretch from 07:30 to 07:41. The single alarm would still fire once and the test would pass, so the promise in the comment is not tested at all.

FirstTickChecksNothing has a similar gap. It ticks at 07:30:06, waits 100 ms and expects no pop-up. It stops there, so it cannot tell whether the start-up minute has really been settled or has merely been put off until the next new minute. If the following tick went back and judged 07:30, this test would not see it.

What these tests lack is input, more than assertions. I want a daily alarm in each minute from 07:29 to 07:33, each with its own text, so that the list of texts that popped up is also the list of minutes that were checked. kDailyAround0730 provides that in the line format that kDaily0730 already uses. The 07:30 alarm keeps the text "Get up|", so the existing expectation on that text in PassRunsOncePerNewMinute can stay as it is.

I leave kDaily0730 in place and do not widen it. Its comment says that it is kept byte for byte for comparison with the file after firing, and the test in which a one-off alarm is removed probably depends on it being exactly one line. A second constant keeps those comparisons simple, and only the tests that need neighbours take it.

The assertions then need the texts in order. ModalCatcher already records every pop-up with its text, so a small function, FiredTexts, that copies those texts into a vector is enough. Comparing whole vectors checks the count, the order and the identity in one expectation, and a failure prints both lists. Indexing seen() entry by entry would need a size assertion first and would say less when it fails. The fixture header stays untouched, because this need belongs to the due check tests.

For the set-back test, the new expectation after the jump is the list with "Get up|" alone. The imagined faulty walk from 07:30 to 07:41 would give "Get up|", "Shower|", "Breakfast|" and "Leave|", which now fails. A check that began one minute too early would add "Early|", which fails too. I also tick on to 07:31 and expect "Shower|" to follow. ClockDriver describes its stored minute as the one the due check saw last, so after the jump that minute should be 07:30 and 07:31 should be new again.

For the start-up test, I go on to 07:31:00 after the quiet period and expect exactly "Shower|". That shows two things at once: the alarms are loaded and able to fire, so the earlier silence means something, and the 07:30 alarm is not brought back once a new minute begins.

PassRunsOncePerNewMinute gets the wider file and one more tick. Its ticks at 07:30:01 and 07:30:59 must still leave the count at one. With neighbours loaded, that count also shows that neither 07:29 nor 07:31 was touched. The tick at 07:31:00 then has to give "Get up|" followed by "Shower|". The comparison of alarms.txt stays, now against the five-line constant, and it still holds that firing a recurring alarm leaves the file alone.

The late tick deserves a test of its own. The declaration of CheckDueAlarms speaks of the minutes after sinceMinute up to the current one, and WalkMinutes visits its minutes in time order. A computer that sleeps or stalls depends on this. Starting at 07:29:50 and ticking next at 07:32:00 should give "Get up|", "Shower|" and "Breakfast|" in that order. "Early|" belongs to the start-up minute and "Leave|" is still to come, so both ends of the range are pinned. A further tick at 07:32:30 must add nothing, because the skipped minutes count as judged. I keep the gap to a few minutes, since a jump of hours or days may have rules that this test should not guess at.

The catch-up test already separates an alarm at the minute the change began from one in the minute after. It has no alarm beyond the last judged minute, so the upper end of the catch-up is open. Adding a daily alarm at 07:32 with the text "Later|" closes it: the existing size assertion of one now also fails if that alarm is fired early. A tick at 07:32:00 then has to bring "Later|" after "After|", which shows that the catch-up has not used up an alarm that was not yet due.

The other end of the catch-up is the case where nothing has been judged since the change began. CatchUpReadIn promises pop-ups only for minutes judged after sinceMinute. If sinceMinute is the last judged minute itself, the range is empty. The new test brings in alarms for 07:30 and 07:31 while 07:30 is the last judged minute, and expects silence. It then ticks to 07:31:00 and expects only "Next|". It asserts LastCheckedMinute first, so the premise is checked and not assumed.

Silence needs a short wait before it can be asserted, because a wrongly queued pop-up might open only when the event loop runs. The start-up test already uses QTest::qWait(100) for this, and I use the same wait in the read-in test. The expectations that follow a pop-up need no such wait, since the existing tests read seen() straight after TickAt and so rely on the tick returning once its pop-ups are closed.

All of this is test code, so nothing that a user or another file relies on moves. The existing test names stay and no check becomes weaker, because the one count that gives way to a list comparison is implied by that comparison. The comment at the top of the file names what the tests cover, so it should also mention which alarms fire and the minutes a late tick skipped.

@@ -2,8 +2,9 @@
  * Tests the main window's per-minute due check against a fake clock. StartAt opens the window at a
  * given instant, TickAt moves the clock on, and ModalCatcher records every alarm pop-up that
  * opens. Alarms are read from alarms.txt in a temporary folder and shown in the table rows. The
- * tests cover when a minute counts as new, catching up alarms read in late, dropping fired one-off
- * alarms, and how pop-ups behave while the window is minimised or a pop-up is already open.
+ * tests cover when a minute counts as new, which alarms fire in it, the minutes a late tick
+ * skipped, catching up alarms read in late, dropping fired one-off alarms, and how pop-ups behave
+ * while the window is minimised or a pop-up is already open.
  */
 #include "core/scheduler/minute_walk.h"
 #include "main_window_fixture.h"
@@ -16,8 +17,26 @@
 // it exactly.
 constexpr const char* kDaily0730 = "1,00/00/00,0,07:30,Get up|\r\n";
 
+// A daily alarm in each minute from 07:29 to 07:33, each with a text of its own, so that the texts
+// that popped up tell which minutes were checked.
+constexpr const char* kDailyAround0730 =
+    "1,00/00/00,0,07:29,Early|\r\n"
+    "1,00/00/00,0,07:30,Get up|\r\n"
+    "1,00/00/00,0,07:31,Shower|\r\n"
+    "1,00/00/00,0,07:32,Breakfast|\r\n"
+    "1,00/00/00,0,07:33,Leave|\r\n";
+
+using Texts = std::vector<std::string>;
+
+// The texts of everything the catcher has seen so far, in the order it opened.
+Texts FiredTexts(const ModalCatcher& catcher) {
+  Texts texts;
+  for (const ModalCatcher::Seen& seen : catcher.seen()) texts.push_back(seen.text);
+  return texts;
+}
+
 TEST_F(DueCheckTest, FirstTickChecksNothing) {
-  folder.Write("alarms.txt", kDaily0730);
+  folder.Write("alarms.txt", kDailyAround0730);
   ModalCatcher catcher(folder, table);
   // The window starts at 07:30:05 and ticks at 07:30:06, both in minute 07:30, so the start-up
   // minute counts as already judged and the matching alarm does not fire.
@@ -26,10 +45,13 @@
   // Gives any queued pop-up time to open before the test checks that none did.
   QTest::qWait(100);
   EXPECT_TRUE(catcher.seen().empty());
+  // The next minute fires its own alarm and does not bring back the one of the start-up minute.
+  TickAt(At(2026, 12, 7, 7, 31, 0));
+  EXPECT_EQ(FiredTexts(catcher), Texts{"Shower|"});
 }
 
 TEST_F(DueCheckTest, PassRunsOncePerNewMinute) {
-  folder.Write("alarms.txt", kDaily0730);
+  folder.Write("alarms.txt", kDailyAround0730);
   ModalCatcher catcher(folder, table);
   // 07:29:50 to 07:30:00 crosses into a new minute, so the pass runs once and fires the 07:30
   // alarm.
@@ -43,19 +65,40 @@
   TickAt(At(2026, 12, 7, 7, 30, 1));
   TickAt(At(2026, 12, 7, 7, 30, 59));
   EXPECT_EQ(catcher.seen().size(), 1u);
-  EXPECT_EQ(folder.Read("alarms.txt"), kDaily0730);  // a recurring alarm stays
+  // 07:31:00 is the next new minute, and only its own alarm is added.
+  TickAt(At(2026, 12, 7, 7, 31, 0));
+  EXPECT_EQ(FiredTexts(catcher), (Texts{"Get up|", "Shower|"}));
+  EXPECT_EQ(folder.Read("alarms.txt"), kDailyAround0730);  // a recurring alarm stays
+}
+
+// A tick that comes minutes after the last one, as when the computer was busy or asleep, checks the
+// minutes it skipped as well as its own, in time order.
+TEST_F(DueCheckTest, LateTickChecksTheMinutesItSkipped) {
+  folder.Write("alarms.txt", kDailyAround0730);
+  ModalCatcher catcher(folder, table);
+  StartAt(At(2026, 12, 7, 7, 29, 50));
+  TickAt(At(2026, 12, 7, 7, 32, 0));
+  // 07:29 is the start-up minute and 07:33 is still to come, so their alarms stay silent.
+  EXPECT_EQ(FiredTexts(catcher), (Texts{"Get up|", "Shower|", "Breakfast|"}));
+  // The skipped minutes now count as judged, so a second tick in 07:32 adds nothing.
+  EXPECT_EQ(dlg->Clock().LastCheckedMinute(), MinuteOf(At(2026, 12, 7, 7, 32)));
+  TickAt(At(2026, 12, 7, 7, 32, 30));
+  EXPECT_EQ(catcher.seen().size(), 3u);
 }
 
 // A clock set back onto an alarm's minute has that minute checked again.
 TEST_F(DueCheckTest, ClockSetBackOntoAnAlarmsMinuteFiresIt) {
-  folder.Write("alarms.txt", kDaily0730);
+  folder.Write("alarms.txt", kDailyAround0730);
   ModalCatcher catcher(folder, table);
   StartAt(At(2026, 12, 7, 7, 40, 50));
   // The last judged minute is now 07:41, and the next tick jumps back to 07:30; only that minute
-  // is checked, which gives exactly one pop-up.
+  // is checked, so neither the alarm before it nor those between it and 07:41 fire.
   TickAt(At(2026, 12, 7, 7, 41, 0));
   TickAt(At(2026, 12, 7, 7, 30, 0));
-  EXPECT_EQ(catcher.seen().size(), 1u);
+  EXPECT_EQ(FiredTexts(catcher), Texts{"Get up|"});
+  // The clock runs on from 07:30, so 07:31 is a new minute again.
+  TickAt(At(2026, 12, 7, 7, 31, 0));
+  EXPECT_EQ(FiredTexts(catcher), (Texts{"Get up|", "Shower|"}));
 }
 
 // Alarms read in late catch up the minutes judged after the change began, not
@@ -66,13 +109,36 @@
   TickAt(At(2026, 12, 7, 7, 30, 0));
   TickAt(At(2026, 12, 7, 7, 31, 0));
   const std::vector<AlarmRecord> brought = {AlarmRecord{"Daily", "None", "07:30", "", "Before|"},
-                                            AlarmRecord{"Daily", "None", "07:31", "", "After|"}};
+                                            AlarmRecord{"Daily", "None", "07:31", "", "After|"},
+                                            AlarmRecord{"Daily", "None", "07:32", "", "Later|"}};
   table.SetTableRecords(brought);
   // Both ticks judged 07:30 and 07:31 with no alarms loaded. Catching up from 07:30 covers only
   // 07:31, so "Before|" stays silent and "After|" fires.
   dlg->Clock().CatchUpReadIn(brought, MinuteOf(At(2026, 12, 7, 7, 30)));
   ASSERT_EQ(catcher.seen().size(), 1u);
   EXPECT_EQ(catcher.seen()[0].text, "After|");
+  // 07:32 had not been judged when the alarms came in, so "Later|" waits for its own minute.
+  TickAt(At(2026, 12, 7, 7, 32, 0));
+  EXPECT_EQ(FiredTexts(catcher), (Texts{"After|", "Later|"}));
+}
+
+// When the change began in the minute judged last, no minute has been judged
+// since, and there is nothing to catch up.
+TEST_F(DueCheckTest, AlarmsReadInWithinTheLastJudgedMinuteStaySilent) {
+  ModalCatcher catcher(folder, table);
+  StartAt(At(2026, 12, 7, 7, 29, 50));
+  TickAt(At(2026, 12, 7, 7, 30, 0));
+  const std::int64_t lastJudged = dlg->Clock().LastCheckedMinute();
+  ASSERT_EQ(lastJudged, MinuteOf(At(2026, 12, 7, 7, 30)));
+  const std::vector<AlarmRecord> brought = {AlarmRecord{"Daily", "None", "07:30", "", "Now|"},
+                                            AlarmRecord{"Daily", "None", "07:31", "", "Next|"}};
+  table.SetTableRecords(brought);
+  dlg->Clock().CatchUpReadIn(brought, lastJudged);
+  // Gives any queued pop-up time to open before the test checks that none did.
+  QTest::qWait(100);
+  EXPECT_TRUE(catcher.seen().empty());
+  TickAt(At(2026, 12, 7, 7, 31, 0));
+  EXPECT_EQ(FiredTexts(catcher), Texts{"Next|"});
 }
 
 TEST_F(DueCheckTest, FiredOneOffLeavesTheFileAndTheList) {
